Tidy the own-file listing tests. Seven of the cases repeat the same steps to build a pane, open the root folder and fetch the row model. They then read cells through long index, role and conversion chains with bare column numbers. A reader has to remember that column 1 is the size and column 2 the type, and the repeated set-up hides what each case is about. Those cases should state their set-up once and name the cell they check. All existing checks must stay, with the same expected values.

The seven cases I want to tidy share one opening. Each seeds the disk, constructs an `RZFileView`, calls `SlotFolderClick("0")` and takes `pane.GetRowView()->model()` into a local called `rows`. Two of them vary it slightly: the type and icon case queries the pane before it lists, and the recycle bin case makes a second click before it fetches the model. Otherwise the opening is the same three statements each time.

The second repetition is in how the cells are read. A size is `rows->index(0, 1).data().toString()`, a type is the same chain with a 2, a time has a 3, and a tool tip or an id adds a role to column 0. The column number is the only thing that says which text is being checked, and it sits in the middle of a long expression. The comment "Column 2 of the listed row must show the same type text" exists mainly because the code does not say so itself.

The cause is that the shared support code offers `Names` and `RowOf` over a model, but nothing for a single cell and nothing that produces a listed pane. So each case builds both for itself. I can fix that inside this test file, because the knowledge of which column holds what belongs to the subject of these tests, and no other file has to change.

I add a small struct, `RootListing`, to the anonymous namespace next to `IconImage`. Its constructor clicks the root folder on a `pane` member. `Rows()` gives the model, and `Name`, `Size`, `Type`, `Time`, `Tip`, `Id` and `Icon` each read one thing about a row. The column numbers then stand in four adjacent one-line functions, and the cases ask for `listing.Size(0)` or `listing.Tip(folder)`.

A free function returning a pane would look lighter, but `RZFileView` is a `QWidget` and cannot be copied or moved, so it would have to come back through a pointer. A struct with the pane as a member keeps it on the stack, with the same lifetime as the local it replaces. Free functions that take a model would shorten the cell reads but leave the three opening statements where they are.

I also considered passing the records to the constructor so that seeding is part of it. Member initialisation argues against that: `pane` would be constructed before the constructor body could call `SeedDisk`, which reverses the order the cases use today. Leaving `SeedDisk` in each case keeps the disk seeded before the pane exists. It also leaves the records, which are what differs between cases, in plain sight.

`Rows()` asks the view for its model on each call and does not remember a pointer. The recycle bin case is the reason. It lists the root, then clicks "回收站", and only after that fetches the model it checks. The pane probably keeps one row model throughout, but a pointer stored in the constructor would make the test depend on that. Asking each time means the rows read after the switch are those of the model the view holds then, and the call costs next to nothing.

The type and icon case changes its order slightly. Today it calls `GetFileType` and `GetFileIconName` on a fresh pane and lists the folder afterwards. With the new struct the folder is already listed when those two calls run. Both take a file name and answer from it, and the icon map behind them is probably loaded when the pane is constructed, so the answers should not depend on a listing. The two comparisons themselves stay. Both functions take a non-const `QString&` and are not const members, so that case needs a non-const `listing`.

Constness separates the cases usefully. The size case and the folder row case only read, so they can declare `const RootListing listing`; that works because `GetRowView()` is a const member of `RZFileView`. The cases that call `AddFileItem`, `DeleteFileItem`, `FreshShow` or a second `SlotFolderClick` go through `listing.pane` on a non-const object, so the actions under test remain explicit calls on the pane.

Take the folder row case as a first example. It seeds `a.txt` with length "1536" and time "1700000000". Under the present lines the tip comes from `rows->index(file, 0).data(Qt::ToolTipRole).toString()` and has to equal four lines ending in "大小: 1.5K". Under the new lines `listing.Tip(file)` evaluates the same index, role and conversion, so it gives the same string and is compared with the same expected text. For the folder "Photos", `listing.Size(folder)` still has to be an empty string and `listing.Id(folder)` still has to be "7".

The re-upload in `addFileItemUpdatesOrIgnores` is a second example. After `AddFileItem(File("11", "0", "a", "1572864"))` the present lines read column 1 and expect "1.50M", then read `kIdRole` on column 0 and expect "11". The new lines read `listing.Size(0)` and `listing.Id(0)`, which resolve to exactly those cells. The deletes that follow still expect one row after the wrong parent "7" and none after the right parent "0".

The icon comparison needs a little care, since `QIcon` has no equality operator and the test compares rendered pixels. `Icon(row)` therefore returns the `QImage` that `IconImage` makes of the cell's decoration, and the expected side still goes through `IconImage` as well. Both sides are rendered at the same 25 by 25 size, as before, and the intermediate locals `shown` and `folderIcon` are no longer needed.

Some reads stay on the model on purpose. `rowCount`, `columnCount` and `headerData` describe the whole listing and not one row, and they are already short, so wrapping them would add names without making anything clearer. `Names` and `RowOf` also keep taking a model, now `listing.Rows()`, so the support functions are used as they were designed. The check on `uniformRowHeights` goes through the pane's row view as it does now.

Because this is test code, the existing checks are themselves the safety net: every comparison in the seven cases survives with its expected value untouched. What is worth reviewing is that each accessor maps to the right column: size 1, type 2, time 3, with the tip, id and icon on column 0. A mix-up there should show at once, because the folder row case expects different contents for size, type, tip and id on one row, and checks the time on the file's row.

@@ -23,6 +23,32 @@
 // QIcon has no equality operator, so two icons are compared by the pixels of pixmaps rendered at
 // the same fixed size.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(QSize(25, 25)).toImage(); }
+
+// A pane that has listed the root folder of the disk as seeded so far, with the cells of its rows
+// by what they show. A case seeds the disk first and then makes one of these.
+struct RootListing {
+    RootListing() { pane.SlotFolderClick("0"); }
+
+    // Asked of the view each time, so the rows are right after the pane changes its mode too.
+    const QAbstractItemModel* Rows() const { return pane.GetRowView()->model(); }
+
+    // The texts of a row's four columns.
+    QString Name(int row) const { return Text(row, 0); }
+    QString Size(int row) const { return Text(row, 1); }
+    QString Type(int row) const { return Text(row, 2); }
+    QString Time(int row) const { return Text(row, 3); }
+
+    // What the name cell carries besides its text.
+    QString Tip(int row) const { return NameData(row, Qt::ToolTipRole).toString(); }
+    QString Id(int row) const { return NameData(row, RZTreeView::kIdRole).toString(); }
+    QImage Icon(int row) const { return IconImage(NameData(row, Qt::DecorationRole).value<QIcon>()); }
+
+    RZFileView pane;
+
+private:
+    QString Text(int row, int column) const { return Rows()->index(row, column).data().toString(); }
+    QVariant NameData(int row, int role) const { return Rows()->index(row, 0).data(role); }
+};
 }  // namespace
 
 class FileListingTest : public QObject {
@@ -68,12 +94,10 @@
         QCOMPARE(RZFileTexts::SizeText(length), rowText);
 
         SeedDisk({File("5", "0", "f.bin", length)});
-        RZFileView pane;
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-        QCOMPARE(rows->rowCount(), 1);
-        QCOMPARE(rows->index(0, 1).data().toString(), rowText);
-        const QString tip = rows->index(0, 0).data(Qt::ToolTipRole).toString();
+        const RootListing listing;
+        QCOMPARE(listing.Rows()->rowCount(), 1);
+        QCOMPARE(listing.Size(0), rowText);
+        const QString tip = listing.Tip(0);
         // The size is the tip's last line, so only the ending is compared and the lines before it
         // are left free.
         QVERIFY2(tip.endsWith("大小: " + tipText), qPrintable(tip));
@@ -102,47 +126,40 @@
         QFETCH(QString, type);
         QFETCH(QString, icon);
         SeedDisk({File("5", "0", name)});
-        RZFileView pane;
-        QCOMPARE(pane.GetFileType(name), type);
-        QCOMPARE(pane.GetFileIconName(name), kIcons + icon);
-
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-        // Column 2 of the listed row must show the same type text that GetFileType returned.
-        QCOMPARE(rows->index(0, 2).data().toString(), type);
-        const QIcon shown = rows->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(IconImage(shown), IconImage(QIcon(kIcons + icon)));
+        RootListing listing;
+        QCOMPARE(listing.pane.GetFileType(name), type);
+        QCOMPARE(listing.pane.GetFileIconName(name), kIcons + icon);
+
+        // The listed row must show the same type text that GetFileType returned.
+        QCOMPARE(listing.Type(0), type);
+        QCOMPARE(listing.Icon(0), IconImage(QIcon(kIcons + icon)));
     }
 
     void folderRowAndToolTips()
     {
         SeedDisk({Folder("7", "0", "Photos"), File("8", "0", "a.txt", "1536", "1700000000")});
-        RZFileView pane;
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-        const int folder = RowOf(rows, "Photos");
+        const RootListing listing;
+        const int folder = RowOf(listing.Rows(), "Photos");
         // Folder rows leave the size column empty, and their tip has only the name and type lines.
-        QCOMPARE(rows->index(folder, 1).data().toString(), QString());
-        QCOMPARE(rows->index(folder, 2).data().toString(), QString("文件夹"));
-        QCOMPARE(rows->index(folder, 0).data(Qt::ToolTipRole).toString(), QString("文件名: Photos\n类型: 文件夹"));
+        QCOMPARE(listing.Size(folder), QString());
+        QCOMPARE(listing.Type(folder), QString("文件夹"));
+        QCOMPARE(listing.Tip(folder), QString("文件名: Photos\n类型: 文件夹"));
         // The folder's id travels under kIdRole, so later actions can find the record without
         // relying on the displayed name.
-        QCOMPARE(rows->index(folder, 0).data(RZTreeView::kIdRole).toString(), QString("7"));
-        const QIcon folderIcon = rows->index(folder, 0).data(Qt::DecorationRole).value<QIcon>();
-        QCOMPARE(IconImage(folderIcon), IconImage(QIcon(":/RezmoDesk/image/folder_yellow.png")));
+        QCOMPARE(listing.Id(folder), QString("7"));
+        QCOMPARE(listing.Icon(folder), IconImage(QIcon(":/RezmoDesk/image/folder_yellow.png")));
 
         // The time is built in the current locale's short format rather than written out, so the
         // check holds in any locale.
         const QString time = QLocale().toString(QDateTime::fromSecsSinceEpoch(1700000000), QLocale::ShortFormat);
-        const int file = RowOf(rows, "a.txt");
-        QCOMPARE(rows->index(file, 3).data().toString(), time);
+        const int file = RowOf(listing.Rows(), "a.txt");
+        QCOMPARE(listing.Time(file), time);
         // A file's tip holds four lines in a fixed order: name, type, time, size; 1536 bytes reads
         // "1.5K".
-        QCOMPARE(rows->index(file, 0).data(Qt::ToolTipRole).toString(),
-                 QString("文件名: a.txt\n类型: txt\n时间: %1\n大小: 1.5K").arg(time));
-        QCOMPARE(rows->headerData(0, Qt::Horizontal).toString(), QString("文件名"));
+        QCOMPARE(listing.Tip(file), QString("文件名: a.txt\n类型: txt\n时间: %1\n大小: 1.5K").arg(time));
+        QCOMPARE(listing.Rows()->headerData(0, Qt::Horizontal).toString(), QString("文件名"));
         // There are four columns in total: name, size, type and time.
-        QCOMPARE(rows->columnCount(), 4);
+        QCOMPARE(listing.Rows()->columnCount(), 4);
     }
 
     void timeTexts_data()
@@ -225,65 +242,59 @@
         // "file10".
         SeedDisk({File("1", "0", "b"), File("2", "0", "file10"), File("3", "0", "C"), File("4", "9", "elsewhere"),
                   Folder("5", "0", "zz"), File("6", "0", "file9"), File("7", "0", "a")});
-        RZFileView pane;
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
+        RootListing listing;
         const QStringList listed{"zz", "a", "b", "C", "file9", "file10"};
-        QCOMPARE(Names(rows), listed);
+        QCOMPARE(Names(listing.Rows()), listed);
 
         // Added later: in its place at once, and there after the next listing.
         const FileInfo upload = File("8", "0", "/home/u/bb.txt");
         // The data manager gets the record too, so the relisting in FreshShow still finds the
         // upload.
         CRZDataMgr::InitInstance()->AddFileInfo("8", "0", File("8", "0", "bb.txt"));
-        pane.AddFileItem(upload);
+        listing.pane.AddFileItem(upload);
         const QStringList withUpload{"zz", "a", "b", "bb.txt", "C", "file9", "file10"};
-        QCOMPARE(Names(rows), withUpload);
-        pane.FreshShow();
-        QCOMPARE(Names(rows), withUpload);
+        QCOMPARE(Names(listing.Rows()), withUpload);
+        listing.pane.FreshShow();
+        QCOMPARE(Names(listing.Rows()), withUpload);
     }
 
     void addFileItemUpdatesOrIgnores()
     {
         SeedDisk({File("1", "0", "a", "1024")});
-        RZFileView pane;
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-
-        pane.AddFileItem(File("2", "7", "b"));  // another folder's file
-        QCOMPARE(Names(rows), QStringList({"a"}));
+        RootListing listing;
+
+        listing.pane.AddFileItem(File("2", "7", "b"));  // another folder's file
+        QCOMPARE(Names(listing.Rows()), QStringList({"a"}));
 
         // The same name in the same folder replaces the row instead of adding one, taking the new
         // size and id: 1572864 bytes reads "1.50M".
-        pane.AddFileItem(File("11", "0", "a", "1572864"));  // re-uploaded: same name, new id
-        QCOMPARE(Names(rows), QStringList({"a"}));
-        QCOMPARE(rows->index(0, 1).data().toString(), QString("1.50M"));
-        QCOMPARE(rows->index(0, 0).data(RZTreeView::kIdRole).toString(), QString("11"));
+        listing.pane.AddFileItem(File("11", "0", "a", "1572864"));  // re-uploaded: same name, new id
+        QCOMPARE(Names(listing.Rows()), QStringList({"a"}));
+        QCOMPARE(listing.Size(0), QString("1.50M"));
+        QCOMPARE(listing.Id(0), QString("11"));
 
         // A delete matches on the parent as well as the id and name, so a parent of "7" leaves the
         // row in place.
-        pane.DeleteFileItem(File("11", "7", "a"));  // not in the current folder
-        QCOMPARE(rows->rowCount(), 1);
-        pane.DeleteFileItem(File("11", "0", "a"));
-        QCOMPARE(rows->rowCount(), 0);
+        listing.pane.DeleteFileItem(File("11", "7", "a"));  // not in the current folder
+        QCOMPARE(listing.Rows()->rowCount(), 1);
+        listing.pane.DeleteFileItem(File("11", "0", "a"));
+        QCOMPARE(listing.Rows()->rowCount(), 0);
     }
 
     // The recycle bin and the hot files keep their own rows when an upload or a move reports.
     void singleEntryUpdatesOnlyForOwnFiles()
     {
         SeedDisk({File("1", "0", "a")});
-        RZFileView pane;
-        pane.SlotFolderClick("0");
+        RootListing listing;
         // Selecting the recycle entry switches the pane out of the own-files view.
-        pane.SlotFolderClick("回收站");
-        QCOMPARE(pane.GetViewType(), ViewShow_Recycle);
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-        const int before = rows->rowCount();
+        listing.pane.SlotFolderClick("回收站");
+        QCOMPARE(listing.pane.GetViewType(), ViewShow_Recycle);
+        const int before = listing.Rows()->rowCount();
         // The pane leaves the recycle bin's rows untouched when an upload for folder 0 is
         // reported.
-        pane.AddFileItem(File("2", "0", "b"));
-        QCOMPARE(rows->rowCount(), before);
-        QCOMPARE(rztest::RowOf(rows, "b"), -1);
+        listing.pane.AddFileItem(File("2", "0", "b"));
+        QCOMPARE(listing.Rows()->rowCount(), before);
+        QCOMPARE(rztest::RowOf(listing.Rows(), "b"), -1);
     }
 
     // Timing belongs to the benchmark; here the big folder lists whole with uniform rows.
@@ -296,16 +307,14 @@
         for (int i = 0; i < count; ++i)
             records.push_back(File(QString::number(i + 1), "0", QString("file%1.txt").arg(i)));
         SeedDisk(records);
-        RZFileView pane;
-        pane.SlotFolderClick("0");
-        const QAbstractItemModel* rows = pane.GetRowView()->model();
-        QCOMPARE(rows->rowCount(), count);
-        QCOMPARE(rows->index(0, 0).data().toString(), QString("file0.txt"));
-        QCOMPARE(rows->index(1, 0).data().toString(), QString("file1.txt"));
-        QCOMPARE(rows->index(count - 1, 0).data().toString(), QString("file%1.txt").arg(count - 1));
+        const RootListing listing;
+        QCOMPARE(listing.Rows()->rowCount(), count);
+        QCOMPARE(listing.Name(0), QString("file0.txt"));
+        QCOMPARE(listing.Name(1), QString("file1.txt"));
+        QCOMPARE(listing.Name(count - 1), QString("file%1.txt").arg(count - 1));
         // Uniform row heights are required so a listing this large does not have to measure each
         // row separately.
-        QVERIFY(pane.GetRowView()->uniformRowHeights());
+        QVERIFY(listing.pane.GetRowView()->uniformRowHeights());
     }
 };
 
